When a window message fails to get through, the error only says that the window handle is invalid or that the call timed out. A missing socket file, a refused connection, a permission problem, an overlong path and a peer that hangs up halfway all read alike, and so do a full window queue and a reply that comes too late. These errors should say which step failed and why, and failures to connect should also name the socket path. Callers test the error codes, so those must stay as they are.

The wire code turns POSIX failures into the two Windows codes that callers understand. `peerGone()` takes no arguments and always returns `SystemErrorOf(ERROR_INVALID_WINDOW_HANDLE)`, while `waitFor` returns `SystemErrorOf(ERROR_TIMEOUT)` when `poll` reports zero descriptors. The code is right in both cases, but the reason is known at that moment and then dropped. Failures that are not mapped, such as an unexpected `send` error, already go through `Errorf` with `std::strerror(errno)`, so the most common failures are the ones that say the least.

`ConnectWindow` loses the most. It saves `errno` in `err`, checks it for `EAGAIN`, and maps every other value to `peerGone()`. Take a path such as `/tmp/gone` where no file exists: `connect` fails with `ENOENT`, and the caller gets code 1400 with the system's generic text. If the file exists but the process may not open it, `connect` fails with `EACCES` and the caller gets exactly the same error. The first case means that the window has ended, while the second points to a setup problem.

The mapping itself should stay. Returning a different code for `EACCES`, for example, would be more precise, but `ERROR_INVALID_WINDOW_HANDLE` and `ERROR_TIMEOUT` are the documented results, and callers probably decide on them whether to retry or to give up. The platform layer already has what I need: `SystemErrorOf` has a second overload that takes a code and a text of our own, and its comment gives the POSIX reason as the example. I prefer it to `Wrapf` around the generic error, because the code then stays in the payload of the returned error itself instead of moving to its cause.

So `peerGone` takes a step and a reason and joins them with a colon, the same shape as the existing `send: ...` and `recv: ...` errors. Both parameters are `std::string_view`, so literals, the result of `std::strerror` and formatted strings all fit. With the new lines, `/tmp/gone` still gives code 1400, but the text becomes `connect to window /tmp/gone: No such file or directory`. The `EACCES` case ends in `Permission denied` instead, so the two can be told apart.

In the packet functions the step is simply `send` or `recv`. A closed peer shows up differently in each: `send` fails with `EPIPE`, so its `errno` text is enough, but `recv` returns 0 and sets no `errno`. Calling `std::strerror(errno)` there would report some stale value, so that branch needs a fixed reason, `the peer closed the connection`. The branch for `ECONNRESET` and `ENOTCONN` can use `errno` directly, because nothing runs between the failed `recv` and the conversion to text except comparisons.

Timeouts need the same care. `waitFor` serves both directions, and its `events` argument already tells them apart: `sendPacket` passes `POLLOUT` and `recvPacket` passes `POLLIN`. I can therefore choose the text there without another parameter. A full window queue during `connect` also gives `ERROR_TIMEOUT`, although no deadline has passed, so it gets a text of its own with the path. Cancellation still returns `errCanceled` as it is now.

The path check in `ConnectWindow` runs before any system call, so it has no `errno` either. For a path of 120 bytes, which does not fit in `sun_path` on Linux, the reason becomes `a path of 120 bytes is too long`, after the step with the path. In the `connect` branch the text must come from the saved `err` and not from `errno`, because `close(fd)` runs in between and may change it. I build the step string only on the failure branches, so a successful connection does no extra work.

Tests should pin both halves: the code from `SystemErrorCode` and the useful part of the text. Connecting to a missing path should give 1400 with the path and `std::strerror(ENOENT)` in the message, which avoids hard-coding the C library's wording. A socket pair covers the rest: reading after the other end closes should give 1400 with the fixed reason, and reading from a silent peer with a deadline already past should give 1460 with the `recv` text. It still has to be checked that no existing test compares the generic message, since the text is the one thing that callers will see change.

@@ -4,7 +4,7 @@
  * kChunk bytes, and ReadWireMessage reassembles them up to the header's dataLen. Every send and
  * receive is non-blocking and waits through waitFor, bounded by one deadline and an optional
  * cancel fd. A closed or reset peer becomes ERROR_INVALID_WINDOW_HANDLE and an expired deadline
- * ERROR_TIMEOUT.
+ * ERROR_TIMEOUT, each with a text that names the failed step and the reason.
  */
 #include "Service/platform/posix/WindowWire.h"
 
@@ -36,14 +36,22 @@
     int n = poll(fds, cancelFd >= 0 ? 2 : 1, PollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return common::Errorf("poll: {}", std::strerror(errno));
-    if (n == 0) return SystemErrorOf(ERROR_TIMEOUT);
+    if (n == 0) {
+      // The direction tells a peer that does not read from one that does not answer.
+      return SystemErrorOf(ERROR_TIMEOUT, events == POLLOUT ? "send: timed out waiting for room in the socket"
+                                                            : "recv: timed out waiting for a packet");
+    }
     // When both the fd and the cancel fd are ready, cancellation wins.
     if (cancelFd >= 0 && fds[1].revents) return errCanceled;
     return {};
   }
 }
 
-common::Error peerGone() { return SystemErrorOf(ERROR_INVALID_WINDOW_HANDLE); }
+// The window is gone: always the code callers test for, with a text that says which step failed
+// and why.
+common::Error peerGone(std::string_view step, std::string_view reason) {
+  return SystemErrorOf(ERROR_INVALID_WINDOW_HANDLE, fmt::format("{}: {}", step, reason));
+}
 
 common::Error sendPacket(int fd, std::string_view bytes, common::Clock::time_point deadline, int cancelFd) {
   for (;;) {
@@ -56,7 +64,8 @@
       if (auto err = waitFor(fd, POLLOUT, deadline, cancelFd)) return err;
       continue;
     }
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return peerGone();
+    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
+      return peerGone("send", std::strerror(errno));
     return common::Errorf("send: {}", std::strerror(errno));
   }
 }
@@ -72,14 +81,15 @@
       buf.resize(static_cast<std::size_t>(n));
       return buf;
     }
-    // Zero bytes means the peer closed its end.
-    if (n == 0) return common::Fail(peerGone());
+    // Zero bytes means the peer closed its end; errno is not set then.
+    if (n == 0) return common::Fail(peerGone("recv", "the peer closed the connection"));
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
       if (auto err = waitFor(fd, POLLIN, deadline, cancelFd)) return common::Fail(err);
       continue;
     }
-    if (errno == ECONNRESET || errno == ENOTCONN) return common::Fail(peerGone());
+    if (errno == ECONNRESET || errno == ENOTCONN)
+      return common::Fail(peerGone("recv", std::strerror(errno)));
     return common::Fail(common::Errorf("recv: {}", std::strerror(errno)));
   }
 }
@@ -130,17 +140,21 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // CreateWindow rejects paths this long, so no window can live here and it is treated as missing.
-  if (path.size() >= sizeof addr.sun_path) return common::Fail(peerGone());
+  if (path.size() >= sizeof addr.sun_path) {
+    return common::Fail(peerGone("connect to window " + path,
+                                 fmt::format("a path of {} bytes is too long", path.size())));
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return common::Fail(common::Errorf("socket: {}", std::strerror(errno)));
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     close(fd);
-    if (err == EAGAIN) return common::Fail(SystemErrorOf(ERROR_TIMEOUT));  // the window's queue is full
+    const std::string step = "connect to window " + path;
+    if (err == EAGAIN) return common::Fail(SystemErrorOf(ERROR_TIMEOUT, step + ": its queue is full"));
     // A missing file, a refused connection and every other failure all count as the window being
-    // gone.
-    return common::Fail(peerGone());
+    // gone; only the text tells them apart. It comes from err, since close may have changed errno.
+    return common::Fail(peerGone(step, std::strerror(err)));
   }
   // The caller owns the fd and must close it.
   return fd;
